On a wide terminal with few rows, the monitor picture hides channels it could show. It lists one channel per row and counts the rest as "below", while much of each line stays empty because the range bar stops growing at 42 columns.

When the channels do not fit in the rows, they should stand in blocks side by side, numbered downwards, divided by " | ", each under its own titles. Add a block only while every column still fits uncut; the bar may get shorter. Channels that still find no row are counted as today. Other pictures stay as they are.

MonitorPicture gives every channel a row of its own. It takes the rows left after the three head lines as `room`, and if the channels are more than that, it shows `room - 1` of them and spends the last row on "and {} below". The number of columns plays no part in that decision, so a very wide terminal hides exactly as many channels as a narrow one.

The width is wasted because a channel line stops growing. The bar is the only column that takes more room just because there is more, and BarMax limits it to 42 columns. Take numbers of 2 cells, names of 8, values of 7, units of 4 and marks of 6. With the two extremes and the spaces between columns, such a line is at most 90 cells long. At 160 columns, 70 cells of every row are empty while channels are being counted as below.

With 160 columns, 24 rows and 32 channels of that shape, the present code has a `room` of 21, shows 20 channels and ends with a line counting 12 more. Somebody watching a measurement cannot see whether one of those 12 is silent or at the end of its range, although the terminal has space for all of them.

I want to put the channels into blocks side by side, but only when they do not fit in one. If the rows suffice, one block keeps the longest bar and the familiar look, so there is no reason to change it. That also settles the caller that passes `Unlimited.Rows`: that value is probably far larger than any number of channels, so its text keeps one channel per line.

The next question is how narrow a block may become. LayOut already copes with little width by cutting names and dropping columns, so I could keep splitting until everything is shown. That would trade units, extremes and the bar for more channels, and it would also rearrange pictures on ordinary terminals. I prefer a stricter rule: a block counts only if its unit and name columns have their full width and the extremes are there. A bar shorter than 42 columns is fine, since it still shows where the value lies.

LayOut is the right place to judge this, because it alone knows the wanted widths `unit` and `name`. I let it record the answer in the Layout as `Whole`. The extremes get their room only after number, value, mark, unit and name have had theirs, and only if the smallest bar fits too. Checking `Extremes > 0` therefore covers the number, value, mark and bar, while unit needs its own comparison because it can be dropped earlier, and name is compared as well.

BlocksFor starts at one block and adds another while the channels need more rows than there are and the narrower block is still whole. This finds the smallest number of blocks that shows everything, or the largest number that the width allows. With no row left for channels it stays at one. BlockWidth subtracts the three cells of each " | " and divides the rest; it returns 0 instead of wrapping around when the terminal is narrower than the dividers. LayOut runs once per attempt, which is cheap for a few dozen channels.

In the example, two blocks get (160 - 3) / 2 = 78 cells each. After the other columns the bar takes 30, so the block is whole. The 32 channels become two blocks of 16 rows, nothing is counted as below, and the picture has 19 lines. At 80 columns a block would have 38 cells, but these widths need 58 with the smallest bar. The picture therefore keeps one block, with 20 channels shown and 12 counted, as now.

If all channels fit, I share them out evenly by rounding `count / blocks` up, so 32 channels split 16 and 16 instead of 21 and 11. If they do not all fit, each block has `room - 1` rows and the last row still holds the count. With 160 columns and 10 rows, `room` is 7. A third block would have only 51 cells and is refused, so two blocks of 6 show 12 channels and the last line counts 20. Today that size shows 6 and counts 26. With one block both formulas reduce to the present ones.

Channels run down a block before the next one starts, because people look for a number by reading down a column. A row therefore takes every `height`-th channel, beginning at its own index. When the last block is shorter, its lower rows have no text there and should end after the previous block, without a dangling divider. Line already pads a text to a given width and puts one space between texts, so adding "|" as a column of width 1 between two blocks produces exactly " | ". All blocks share one Layout, so each set of titles stands over its own columns.

The number of blocks has to be known before the titles are built, so `room` is now computed while only two head lines exist, with the title line counted in advance. The Layout moves down for the same reason. No line grows beyond `columns`, since the block widths and dividers add up to at most that many cells. The text of the count line stays the same, so no new message has to be translated. The comment at the top of the file says that the widths are picked once, which is no longer true and has to follow.

Tests should pin down the 160 by 24 case: titles in both halves, channel 17 of the list beside the first, and no count line. They should also cover a size where even two blocks are too few, an odd number of channels whose last row ends without a divider, and a width just below what two whole blocks need, which must give the single block. A sweep over many sizes should confirm that no line exceeds `columns` and that there are never more than `rows` lines. Existing checks at about 80 columns should not be affected, but any that combine a very wide terminal with few rows still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a MonitorState into text: lines fitted to a terminal of any size, or one line of JSON with
- * English keys and marks. MonitorPicture has LayOut pick every column's width once, from the
- * widest number, value, unit and name, dropping columns that find no room. Titles and ChannelLine
- * then build their lines through Line with those widths, so headings stay over their columns.
- * Channels that find no rows are counted on a last line.
+ * English keys and marks. LayOut picks every column's width from the widest number, value, unit and
+ * name, dropping columns that find no room. Where the rows are too few for the channels, BlocksFor
+ * lets them stand in blocks side by side, as long as each block has room for every column. Titles
+ * and ChannelLine then build their lines through Line with the same widths, so headings stay over
+ * their columns, and Beside joins the blocks. Channels that find no rows even so are counted on a
+ * last line.
  */
 #include "recorder/monitor_picture.h"
 
@@ -22,6 +24,7 @@
 constexpr size_t BarMin = 10;  // columns, its ends included
 constexpr size_t BarMax = 42;
 constexpr size_t NameMin = 8;
+constexpr size_t BlockSpace = 3;  // columns between two blocks, for " | "
 
 // Cells of each column without the space that follows; 0: left out.
 struct Layout {
@@ -33,6 +36,8 @@
     size_t Bar = 0;
     size_t Extremes = 0;  // each
     size_t Mark = 0;
+    // Every column is there and none is cut; the bar may be shorter than BarMax.
+    bool Whole = false;
 };
 
 std::string ValueText(const Channel& channel, int16_t sample) {
@@ -94,7 +99,27 @@
         room -= extremes + 1;
     }
     layout.Bar = TakeColumns(room, BarMax, BarMin);
+    // Extremes come after all the others and leave room for the smallest bar, so where they are
+    // shown only unit and name can still have been left out or cut.
+    layout.Whole = layout.Extremes > 0 && layout.Unit == unit && layout.Name == name;
     return layout;
+}
+
+// Cells of each of so many blocks side by side; 0 when there is no room for what divides them.
+size_t BlockWidth(size_t columns, size_t blocks) {
+    const size_t between = (blocks - 1) * BlockSpace;
+    return columns > between ? (columns - between) / blocks : 0;
+}
+
+// The fewest blocks that show all channels in so many rows. Where that would take a column from
+// them, as many as keep them whole, but at least one.
+size_t BlocksFor(const std::vector<LiveChannel>& channels, size_t columns, size_t rows) {
+    size_t blocks = 1;
+    while (rows > 0 && blocks * rows < channels.size() &&
+           LayOut(channels, BlockWidth(columns, blocks + 1)).Whole) {
+        blocks++;
+    }
+    return blocks;
 }
 
 // Its range from end to end, with "-" from the lowest to the highest value so far, and "#" for the newest.
@@ -176,6 +201,17 @@
     return line.Take();
 }
 
+// One line of texts from neighbouring blocks, each `width` cells wide, with " | " between them.
+std::string Beside(const std::vector<std::string>& texts, size_t width) {
+    Line line;
+    for (size_t i = 0; i < texts.size(); i++) {
+        // Line puts a space on either side, which makes up BlockSpace.
+        if (i > 0) line.Add("|", 1);
+        line.Add(texts[i], width);
+    }
+    return line.Take();
+}
+
 std::string GapsText(const MonitorState& state) {
     // Trouble comes before any count. 500 missing kadrs at 1000 Hz make 0.5 s.
     if (!state.Trouble.empty()) return state.Trouble;
@@ -188,7 +224,6 @@
 }  // namespace
 
 std::vector<std::string> MonitorPicture(const MonitorState& state, size_t columns, size_t rows) {
-    const Layout layout = LayOut(state.Channels, columns);
     std::vector<std::string> lines;
     const auto add = [&](const std::string& text) {
         std::string line = Fitted(text, columns);
@@ -198,12 +233,24 @@
     add(Say("{} {}, {:.6g} Hz, {:.1f} s", state.Device, state.Crate, state.Rate,
             static_cast<double>(state.Kadrs) / state.Rate));
     add(GapsText(state));
-    add(Titles(layout));
-    // Rows left after the three head lines, or 0.
-    const size_t room = rows - std::min(rows, lines.size());
-    // One row is kept for the count of the rest: 10 rows and 12 channels show 6 and count 6 below.
-    const size_t shown = room >= state.Channels.size() ? state.Channels.size() : room - std::min<size_t>(room, 1);
-    for (size_t i = 0; i < shown; i++) add(ChannelLine(state.Channels[i], layout));
+    // Rows left after these two head lines and the titles, or 0.
+    const size_t room = rows - std::min(rows, lines.size() + 1);
+    const size_t count = state.Channels.size();
+    const size_t blocks = BlocksFor(state.Channels, columns, room);
+    const size_t width = BlockWidth(columns, blocks);
+    const Layout layout = LayOut(state.Channels, width);
+    add(Beside(std::vector<std::string>(blocks, Titles(layout)), width));
+    // When all fit, the blocks share them evenly. Otherwise one row is kept for the count of the
+    // rest: in one block, 10 rows and 12 channels show 6 and count 6 below.
+    const bool all = blocks * room >= count;
+    const size_t height = all ? (count + blocks - 1) / blocks : room - std::min<size_t>(room, 1);
+    const size_t shown = all ? count : blocks * height;
+    for (size_t row = 0; row < height; row++) {
+        // Channels run down each block; the last block may be shorter than the others.
+        std::vector<std::string> texts;
+        for (size_t i = row; i < shown; i += height) texts.push_back(ChannelLine(state.Channels[i], layout));
+        add(Beside(texts, width));
+    }
     if (shown < state.Channels.size()) {
         const auto left = static_cast<int64_t>(state.Channels.size() - shown);
         add(Say("and {} below", Counted(left, MoreChannelsNoun)));
